In the full-screen window's tests, checking which camera is up takes two separate statements each time: one for the views and one for the name in the camera label. The same pair is written out in the tests for showing, swapping and pressing Enter, so a new test can easily check one half and forget the other. A failed view check also reports only false, without saying which view was up. Make "this camera is shown and named" a single check that reports the state it found, and keep everything checked today.

The fixture has two small helpers, showsFront() and showsRear(), which are mirror images of each other. Each reads isVisible() on both views and returns a plain bool. Neither looks at cameraLabel(), so every test that wants to know which camera is up adds its own EXPECT_EQ comparing the label text with LabelText(Label::Camera1, kLanguageEnglish) or the Label::Camera2 counterpart. That pair of statements appears once after the window is shown again, twice in the swap test and once inside the Enter loop.

The cause is that the helpers cover only half of what the tests mean. The view and the name have to agree, because a picture from the rear camera under the front camera's name would mislead the user. At present that agreement depends on each test author choosing a matching helper and label. Nothing ties showsRear() to Label::Camera2 except the habit of writing them next to each other.

I replace both helpers with one, showsCamera(Label camera). Label::Camera1 and Label::Camera2 already identify the two cameras in these tests, so I need no new enum and no bool argument whose meaning has to be looked up. Inside, wantFront is true for Label::Camera1. The front view's visibility must equal wantFront, the rear view's must differ from it, and the label must carry the name that LabelText gives for the same camera.

I considered a void helper containing the EXPECT macros. It would be shorter, but a failure would then point at a line in the helper, and the swap test calls the check twice, so I would need a SCOPED_TRACE at each call to tell the two apart. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the failing step. A plain bool would keep the line as well, but it would lose the two label texts that EXPECT_EQ prints today. For that reason the failure result carries a message with the state of both views, the label's text and the wanted text.

Take the normal case after show(), with the front view visible, the rear view hidden and the label naming the first camera. Today showsFront() evaluates true && !false, which is true, and the text comparison passes on its own. With showsCamera(Label::Camera1), wantFront is true, the front value true equals it, the rear value false differs from it, and the names match, so the result is a success. For the rear camera wantFront is false, and the accepted state is front hidden and rear visible, exactly what showsRear() accepts.

Now take a fault where both views are visible and the label still names the first camera. Today showsFront() gives true && !true, so the test prints that the value was false, and the reader cannot tell this from both views being hidden. The new check fails too, because the rear value true does not differ from wantFront, and its message reads "front view shown, rear view shown" followed by the two names. If instead the views are right after a swap and only the label is stale, the EXPECT_EQ fails today. The single check fails as well and gives both texts.

Two edge cases need care. Both views hidden must fail for either camera, and it does: Label::Camera1 needs the front view visible and Label::Camera2 needs the rear one. This is also the state before show(), so the existing comment about isVisible() stays true once it is reworded for one helper. The other point is reporting: a wrong view together with a wrong name counts as one failure now instead of two, but the message still describes both, so no information is lost.

No condition becomes weaker. Each of the four pairs turns into one call that requires the same two visibilities and the same text, and the sequence of show(), hide(), SwapCamera() and key clicks is untouched. These tests already pin down the helper's successful results for both cameras, so I add no separate test for it. The window's own code is not involved, and QString::toStdString() is all the message needs to stream the names.

@@ -480,15 +480,24 @@
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    bool showsFront() const
+    // Whether the window shows this camera and names it: Label::Camera1 is the front one,
+    // Label::Camera2 the rear one.
+    testing::AssertionResult showsCamera(Label camera) const
     {
         // Both views are checked because they share one rectangle and exactly one may be up.
-        // Before show() this and showsRear() are both false, as isVisible() needs a shown window.
-        return m_window->frontView()->isVisible() && !m_window->rearView()->isVisible();
-    }
-    bool showsRear() const
-    {
-        return !m_window->frontView()->isVisible() && m_window->rearView()->isVisible();
+        // Before show() this is false for either camera, as isVisible() needs a shown window.
+        const bool wantFront = camera == Label::Camera1;
+        const bool front = m_window->frontView()->isVisible();
+        const bool rear = m_window->rearView()->isVisible();
+        const QString wantedName = LabelText(camera, kLanguageEnglish);
+        const QString name = m_window->cameraLabel()->text();
+        if (front == wantFront && rear != wantFront && name == wantedName)
+            return testing::AssertionSuccess();
+        // One result stands for three conditions, so a failure tells the state of each.
+        return testing::AssertionFailure()
+               << "front view " << (front ? "shown" : "hidden") << ", rear view "
+               << (rear ? "shown" : "hidden") << ", label \"" << name.toStdString() << "\", wanted \""
+               << wantedName.toStdString() << "\"";
     }
 
     const OwnerLook m_look = DefaultOwnerLook(kLanguageEnglish);
@@ -545,19 +554,16 @@
     m_window->SwapCamera();
     m_window->hide();
     show();
-    EXPECT_TRUE(showsFront());
-    EXPECT_EQ(m_window->cameraLabel()->text(), LabelText(Label::Camera1, kLanguageEnglish));
+    EXPECT_TRUE(showsCamera(Label::Camera1));
 }
 
 TEST_F(FullScreenTest, SwapShowsTheOtherCameraAndNamesIt)
 {
     show();
     m_window->SwapCamera();
-    EXPECT_TRUE(showsRear());
-    EXPECT_EQ(m_window->cameraLabel()->text(), LabelText(Label::Camera2, kLanguageEnglish));
+    EXPECT_TRUE(showsCamera(Label::Camera2));
     m_window->SwapCamera();
-    EXPECT_TRUE(showsFront());
-    EXPECT_EQ(m_window->cameraLabel()->text(), LabelText(Label::Camera1, kLanguageEnglish));
+    EXPECT_TRUE(showsCamera(Label::Camera1));
 }
 
 TEST_F(FullScreenTest, EnterWithoutASecondCameraKeepsTheFrontOne)
@@ -566,8 +572,7 @@
     m_keys.fullScreenShown = true; // the window the keys come from is the full screen
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(m_window.get(), key);
-        EXPECT_TRUE(showsFront());
-        EXPECT_EQ(m_window->cameraLabel()->text(), LabelText(Label::Camera1, kLanguageEnglish));
+        EXPECT_TRUE(showsCamera(Label::Camera1));
     }
     // Enter was not handed on to the player's commands either, so without a second camera it has
     // no effect at all.
